The ZRString tests should show more firmly that changing a string leaves its copies alone. The append test starts from a string without spare capacity, so it gets a new buffer whether or not sharing is respected. The replace table runs without any copy at all.

Please cover strings that have spare capacity and a live copy, for appending, assigning, replacing, removing and reading, plus a refused replace, a changed substring and the tokenizer. The number of extra owners should be checked too. Existing checks stay as they are, because a write into a shared buffer would silently corrupt another string.

ZRString is a copy-on-write string: copies share one representation, and a change that would affect other owners first gives the string a representation of its own. That promise matters more than any single operation, because a broken one damages a string that the faulty call never mentions. I want the tests to fail when a changing function forgets to ask whether its buffer is shared.

AppendToSharedLeavesOtherOwnerUnchanged looks like it does this, but it has a weak starting point. It builds a from the literal "abc" and copies it into b. The comment above CapacityRules says that a string built from text gets exactly the room it needs, so this buffer has capacity 3. Appending anything to b needs a larger buffer, whoever else owns the old one.

So the present test can pass for the wrong reason. Suppose Append checked only the capacity and ignored the owners. With capacity 3 and three more characters to store, it would still reallocate, and a would still read "abc". The mistake would show only when the shared buffer has room left.

ReplaceCases has a different gap. Each row builds a string from c.start, replaces a range and compares the result with c.want. No row makes a copy of its string, so the table says nothing about sharing. Its rows are still useful for that purpose, because they already cover appending at the end, clamping, shrinking and an empty start.

To get spare capacity I can rely on a rule that is already pinned. A concatenation is rounded up to a multiple of 16 less one, and the sum of two empty strings has capacity 15. Concatenating a short text with an empty string therefore gives a buffer of 15 with the text in it. Any text of up to 14 characters leaves at least one place free, and my starting texts stay below that limit. WithRoom does exactly this, and ExpectCopyKept asserts that the capacity exceeds the length, so a later change in rounding cannot quietly weaken the cases.

ExpectCopyKept then makes a copy, confirms that both strings use one representation, applies the change and looks at both sides. The changed string must have the wanted text and the copy must have the old one. The two must no longer share, and the copy must be sole owner. That last check catches a change that moves to a new buffer but forgets to give up its share of the old one.

Take "abc" with the character 'd' appended. Under the present start the capacity is 3, so a new buffer is unavoidable and the copy is never at risk. Under the new start the capacity is 15 and four characters fit easily. An append that ignored sharing would probably write 'd' over the terminator that both strings use, and the copy would stop being "abc". With correct code the string reads "abcd" and the copy still reads "abc".

The first row of ReplaceCases shows the other gap. At present "hello world" becomes "hello there", and that is all the row checks. With the addition the same arguments are also applied to a string of capacity 15 that has a copy. The result must again be "hello there", while the copy must remain "hello world". Both texts have 11 characters, so this is precisely the edit that is tempting to make in place.

I considered simply making the existing string in ReplaceCases shared. That would lose the run in which the string has no copy, and replacing in place is a path of its own that deserves to stay covered. I therefore keep the present lines and run the arguments a second time. For the append test I leave the body alone as well and put the stronger cases beside it.

For the other operations I prefer a table of function pointers to one test per function. Appending, assigning, removing and reading all have the same setup and the same four expectations, and only the call, the starting text and the wanted text differ. A lambda without captures converts to a plain function pointer, so no further header is needed. The name in each row goes into the failure message, which keeps a failing row easy to find. Replace with the table's own arguments would need captures, so its loop calls WithRoom directly instead.

ExtraOwners deserves exact numbers, because IsShared only distinguishes zero from everything else. With a, b and c on one representation the count must be 2. After b appends, it must be 1 for a and 0 for b, while a and c still share. I then append a to c, where the source is the very buffer that c is leaving: c becomes "abcabc", a stays "abc", and a has no extra owner left.

Two cases do not fit the table. A Replace that throws must leave the text of both strings alone, but the header does not promise whether they still share afterwards, so I check only the texts. SubString over the whole text may or may not reuse the source's representation, and I do not want to fix that choice. What must hold either way is that changing the first character of the result to 'X' leaves the source as "abcdef".

Reading overwrites a string completely, which makes reusing the buffer attractive, so it needs the same treatment. ReadString gets one stream with text and one that starts with a zero byte, where the read fails and the string ends up empty. In both rows the copy must still read "old text". ReadWord gets "  ab cd" and must produce "ab" with the copy untouched.

The tokenizer depends on the same promise twice. It keeps its own ZRString of the text, so replacing "one" by "six" in the caller's string after construction must not alter the tokens. Callers also pass the same token variable repeatedly, so a copy of the first token must survive the second call. Its header says that Next leaves the token unchanged when it returns false, so I pin that as well: the variable still reads "two". All of these expectations follow from the documented behaviour, so no library code has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down the behaviour of ZRString: shared representations that are copied before a write,
  * capacity rounding, range checks, searching, comparing, hashing and stream input and output.
- * Sharing cannot be seen in the text itself, so the tests look at it through SharesWith, IsShared
- * and Capacity. Two threaded tests exercise the reference count and the moment at which a sole
- * owner may write in place. CheckedAt and ZRStringTokenizer are covered at the end.
+ * Sharing cannot be seen in the text itself, so the tests look at it through SharesWith, IsShared,
+ * ExtraOwners and Capacity. ExpectCopyKept applies changes to a string that has both a copy and
+ * spare capacity, where a write in place would fit but would damage the copy. Two threaded tests
+ * exercise the reference count and the moment at which a sole owner may write in place. CheckedAt
+ * and ZRStringTokenizer are covered at the end.
  */
 #include "tools/zrstring.h"
 
@@ -33,6 +35,34 @@
   EXPECT_EQ(15u, sum.Capacity());
 }
 
+// A concatenation rounds its capacity up, so a text of up to 14 characters gets a buffer with room
+// to spare. A change that fits then has no reason but sharing to move to a new buffer.
+ZRString WithRoom(const char* text) { return ZRString(text) + ZRString(); }
+
+// One way of changing a string, and the text that it must give.
+struct Change {
+  const char* name;
+  const char* start;
+  void (*apply)(ZRString&);
+  const char* want;
+};
+
+// Applies each change to a string that has a copy. The copy must keep the old text and end up as
+// sole owner, since the changed string gives up its share.
+void ExpectCopyKept(const std::vector<Change>& changes) {
+  for (const auto& c : changes) {
+    ZRString s = WithRoom(c.start);
+    const ZRString copy(s);
+    ASSERT_GT(s.Capacity(), s.Length()) << c.name;
+    ASSERT_TRUE(s.SharesWith(copy)) << c.name;
+    c.apply(s);
+    EXPECT_EQ(s, c.want) << c.name;
+    EXPECT_EQ(copy, c.start) << c.name;
+    EXPECT_FALSE(s.SharesWith(copy)) << c.name;
+    EXPECT_FALSE(copy.IsShared()) << c.name;
+  }
+}
+
 // A string built from text gets exactly the room it needs, while one that grows is rounded up to a
 // multiple of 16 less one: 4 characters give 15, 20 give 31 and, further down, 41 give 47.
 TEST(ZRString, CapacityRules) {
@@ -41,6 +71,36 @@
   ZRString s("abc");
   s.Append("d");
   EXPECT_EQ(15u, s.Capacity());
+}
+
+TEST(ZRString, ExtraOwnersFollowsCopiesAndChanges) {
+  ZRString a("abc");
+  EXPECT_EQ(0u, a.ExtraOwners());
+  ZRString b(a);
+  ZRString c;
+  c = a;
+  EXPECT_EQ(2u, a.ExtraOwners());
+  // Only b leaves the common buffer; a and c go on sharing it.
+  b.Append("d");
+  EXPECT_EQ(1u, a.ExtraOwners());
+  EXPECT_EQ(0u, b.ExtraOwners());
+  EXPECT_TRUE(a.SharesWith(c));
+  // Here the source of the append is the very buffer that c is leaving.
+  c.Append(a);
+  EXPECT_EQ(c, "abcabc");
+  EXPECT_EQ(a, "abc");
+  EXPECT_EQ(0u, a.ExtraOwners());
+}
+
+TEST(ZRString, AppendAndAssignLeaveSharedCopyAlone) {
+  ExpectCopyKept({
+      {"Append string", "abc", [](ZRString& s) { s.Append(ZRString("de")); }, "abcde"},
+      {"Append bytes", "abc", [](ZRString& s) { s.Append("def", 2); }, "abcde"},
+      {"Append char", "abc", [](ZRString& s) { s.Append('d'); }, "abcd"},
+      {"+= text", "abc", [](ZRString& s) { s += "de"; }, "abcde"},
+      {"= string", "abc", [](ZRString& s) { s = ZRString("xyz"); }, "xyz"},
+      {"= text", "abc", [](ZRString& s) { s = "xyz"; }, "xyz"},
+  });
 }
 
 TEST(ZRString, AppendToSharedLeavesOtherOwnerUnchanged) {
@@ -74,6 +134,12 @@
     ZRString s(c.start);
     s.Replace(c.pos, c.count, c.bytes, static_cast<uint32_t>(strlen(c.bytes)));
     EXPECT_EQ(s, c.want) << c.start;
+    // The same replacement again, now with a copy that must not see it.
+    ZRString shared = WithRoom(c.start);
+    const ZRString copy(shared);
+    shared.Replace(c.pos, c.count, c.bytes, static_cast<uint32_t>(strlen(c.bytes)));
+    EXPECT_EQ(shared, c.want) << c.start;
+    EXPECT_EQ(copy, c.start);
   }
 }
 
@@ -94,6 +160,23 @@
   s.Remove(0, 30);  // 11 left: 36 spare is more than 15
   EXPECT_EQ(15u, s.Capacity());
   EXPECT_EQ(s, "xxxxxxxxxxy");
+}
+
+TEST(ZRString, RemoveLeavesSharedCopyAlone) {
+  ExpectCopyKept({
+      {"front", "prefix:value", [](ZRString& s) { s.Remove(0, 7); }, "value"},
+      {"middle", "abcdef", [](ZRString& s) { s.Remove(2, 2); }, "abef"},
+      {"end", "abcdef", [](ZRString& s) { s.Remove(4, 2); }, "abcd"},
+  });
+}
+
+// A refused change must not touch the text of either owner.
+TEST(ZRString, FailedReplaceLeavesBothOwnersUnchanged) {
+  ZRString s = WithRoom("abc");
+  const ZRString copy(s);
+  EXPECT_THROW(s.Replace(4, 0, "x", 1), ZRXmsg);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(copy, "abc");
 }
 
 TEST(ZRString, OutOfRangePositionsAreErrorsNotWrites) {
@@ -172,6 +255,12 @@
   EXPECT_EQ(s.SubString(2, 3), "cde");
   EXPECT_EQ(s.SubString(9, 3), "");
   EXPECT_EQ(s.SubString(4, 100), "ef");
+  // Whether or not the whole text as a substring shares the buffer of its source, a change to it
+  // must not reach the source.
+  ZRString whole = s.SubString(0, 6);
+  whole.Replace(0, 1, "X", 1);
+  EXPECT_EQ(whole, "Xbcdef");
+  EXPECT_EQ(s, "abcdef");
 }
 
 TEST(ZRString, CaseChangeCopiesShared) {
@@ -231,6 +320,25 @@
   narrow.width(1);
   w.ReadWord(narrow);
   EXPECT_EQ(w, "a");
+}
+
+// Reading replaces the whole text, so a buffer that is shared must not be reused for it. That holds
+// for a failed read too, which empties the string.
+TEST(ZRString, ReadsLeaveSharedCopyAlone) {
+  ExpectCopyKept({
+      {"ReadString", "old text", [](ZRString& s) {
+         std::istringstream in("fresh");
+         s.ReadString(in);
+       }, "fresh"},
+      {"failed ReadString", "old text", [](ZRString& s) {
+         std::istringstream in(std::string("\0x", 2));
+         s.ReadString(in);
+       }, ""},
+      {"ReadWord", "old text", [](ZRString& s) {
+         std::istringstream in("  ab cd");
+         s.ReadWord(in);
+       }, "ab"},
+  });
 }
 
 TEST(ZRString, WritePadsToWidth) {
@@ -359,6 +467,24 @@
   EXPECT_EQ(a, "Value");
 }
 
+TEST(ZRStringTokenizer, KeepsItsTextAndEarlierTokens) {
+  ZRString text = WithRoom("one,two");
+  ZRStringTokenizer t(text, ',');
+  // The tokenizer has its own copy of the text, so this change comes too late to affect it.
+  text.Replace(0, 3, "six", 3);
+  EXPECT_EQ(text, "six,two");
+  ZRString token;
+  ASSERT_TRUE(t.Next(token));
+  const ZRString first(token);
+  // The second token goes into the same variable while first still holds the one before.
+  ASSERT_TRUE(t.Next(token));
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(token, "two");
+  // Without a further token the variable keeps its text.
+  EXPECT_FALSE(t.Next(token));
+  EXPECT_EQ(token, "two");
+}
+
 TEST(ZRStringTokenizer, YieldsNonEmptyTokensInOrder) {
   struct Case {
     const char* text;
